The integration tests for the stretch encoder say little about parts that share it. The test with two parts in flight feeds both the same speech, so frames that ended up in the wrong part would go unseen, and it checks only their lengths. No test drops a part while it is still being spoken. Please make the tests show that parts sharing an encoder each keep their own speech, in place and with the bytes they have when encoded alone. They should also show that a dropped part frees its encoder for a waiting one. No existing check may get weaker.

The program can have two parts in flight at once, one draining and one being spoken, and both draw on the same limited set of encoders. partsShareTheEncoders is the test for that situation. It starts two jobs on one StretchEncoder, waits for both, and looks at the number of processes and at each decoded length. What it says about the content of the parts is weak, and that is where I want to begin.

The cause is the input. Both jobs get taskFor(pcm, ...) with the same pcm, which is bursts(10, 1300, 400). If a stretch of the first part were joined into the second part's file, the result would sound exactly as expected, because the two parts say the same thing. The only content check is that the decoded size lies between pcm.size() and pcm.size() + 2 * 3 * 576, and a swapped stretch of equal length satisfies that.

Numbers make this concrete. Ten bursts of 1300 ms with 400 ms pauses are 374850 samples at 22050 Hz, so pcm.size() is 749700 bytes and the upper limit is 753156. If the two finished files were exchanged completely, both would still decode to about 749700 bytes and the test would pass.

I therefore give the two parts different speech. The second part gets bursts of 900 ms with the same 400 ms pauses, so it has 573300 bytes and an upper limit of 576756. If the files were exchanged now, the second one would decode to about 749700 bytes and fail on length alone. taskFor already takes the sentence length in bytes as its third argument, so the sentence ends can follow the shorter bursts without any change to that function.

Length does not catch a single misplaced stretch reliably, so the position of the sound matters too. joinedPartDecodesToItsAudio already measures this: the middle half of each burst must have an RMS above 1000, and a 200 ms window that starts 80 ms into each pause must stay below 60. I move that loop into a helper, misplaced, which returns an empty string when everything is in place and otherwise names the burst or pause that is wrong.

With the new speech, the helper separates the parts well. In the second part, the window in the first pause runs from sample 21609 to sample 26019. A burst of 1300 ms lasts until sample 28665, so a first stretch taken from the other part would still be sounding in that window, and the helper would report the pause after burst 0.

The thresholds and windows stay the same as in the present loop, and so do the ten bursts for the existing test. The delay constant there is zero, so dropping it changes no position. The failure texts still name the burst or the pause by its number, but they now appear as the actual value of a QCOMPARE against an empty QString.

The strongest statement about sharing is equality of bytes. StretchEncoder promises that where a stretch ends depends on the speech alone and never on which encoder happened to be free. A part encoded beside another one should therefore equal the same part encoded by a StretchEncoder that has nothing else to do. I encode each part once more with its own encoder and compare the files. Comparing the two shared parts with each other would prove nothing, since they now differ on purpose.

Reading a finished file is then needed in more than one test, so I add fileBytes for it. It returns an empty array when the file cannot be opened. sameBytesWhateverTheEncoders currently verifies the open itself, so I keep that strictness by requiring a non-empty result after the helper is used. In the shared test, the file has already been decoded successfully before the comparison, so two empty arrays cannot pass for equality.

The second gap is a part that is given up. EncodeJob documents that destroying an unfinished job kills its process and aborts its input, and that a destroyed job never calls ended. With a shared encoder there is a further consequence: the slot held by the dropped part has to come back. If it does not, a later part waits for ever, and nothing in the shared test would notice, because both of its jobs run to their end.

To make this deterministic I use a StretchEncoder with a single encoder. The dropped part writes its PCM but marks no sentence end and leaves its pipe open, so the job cannot finish, and its stretch should keep the encoder for as long as the job lives. The test waits until Counting reports a running encoder, starts a second part, and checks that still only one is running. That confirms that the second part really is waiting at the moment of the drop.

After dropped.reset() the pipe must report aborted(), because a voice still writing to it would otherwise wait for an encoder that is gone. The waiting part must then end without a failure, decode to its length within one frame, and have its bursts and pauses in place. With a lost slot the wait would run into its limit of 120000 ms and fail with a message that says why.

I do not check the running count directly after the drop. The waiting part may take the freed slot at once, inside the destructor or soon afterwards, and either order is legitimate. Once the second part has ended and its job is destroyed, the count must be 0, and any encoder left over from the dropped part would show up there. At the same point the number of end notices of the dropped part must be 0, after one more round of processEvents. I also leave out any claim about files that the dropped part might leave behind, since the interface does not promise one.

The new checks rest on documented behaviour of EncodeJob, PcmPipe and StretchEncoder, and they call only what those headers declare, so no other file has to change. The cost is four more real encodings, two for the parts encoded alone, one for the part that waits and one, cut short, for the part that is dropped. Each is only some seconds of speech, so this is probably a small addition to the run time of the test. The opening comment lists what the tests hold the encoder to, so it should mention shared encoders as well.

@@ -2,7 +2,7 @@
 // encoded by several real lame processes at once and joined, is one MP3 that
 // decodes cleanly to the audio it was given: the same length within a frame,
 // silence where the speech paused, sound where it spoke, and the same bytes
-// however many encoders there were.
+// however many encoders there were and whatever other part shared them.
 
 #include "recorder/LameEncoder.h"
 #include "recorder/StretchEncoder.h"
@@ -60,6 +60,28 @@
         if (qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))) > 2000)
             return i;
     return -1;
+}
+
+// The first burst that is not heard where it was spoken, or the first pause
+// that is not silent (a click, or other speech); empty when all is in place.
+QString misplaced(const QByteArray &decoded, int count, int soundMs, int pauseMs)
+{
+    const qint64 sound = soundMs * kRate / 1000, pause = pauseMs * kRate / 1000;
+    for (int k = 0; k < count; ++k) {
+        const qint64 start = k * (sound + pause);
+        if (!(rms(decoded, start + sound / 4, sound / 2) > 1000))
+            return u"burst %1"_qs.arg(k);
+        if (!(rms(decoded, start + sound + 80 * kRate / 1000, 200 * kRate / 1000) < 60))
+            return u"pause after burst %1"_qs.arg(k);
+    }
+    return QString();
+}
+
+// All of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Counts the stretches handed to the real encoder, and how many of them
@@ -208,14 +230,7 @@
 
         // Sound where it was spoken and silence (no click) in every pause,
         // wherever the joins fell.
-        const qint64 delay = 0;
-        const qint64 sound = 1300 * kRate / 1000, pause = 400 * kRate / 1000;
-        for (int k = 0; k < 10; ++k) {
-            const qint64 start = k * (sound + pause) + delay;
-            QVERIFY2(rms(decoded, start + sound / 4, sound / 2) > 1000, qPrintable(u"burst %1"_qs.arg(k)));
-            QVERIFY2(rms(decoded, start + sound + 80 * kRate / 1000, 200 * kRate / 1000) < 60,
-                     qPrintable(u"pause after burst %1"_qs.arg(k)));
-        }
+        QCOMPARE(misplaced(decoded, 10, 1300, 400), QString());
     }
 
     // Where a part is cut depends on its speech and its sentence ends
@@ -253,9 +268,8 @@
             }
             task.input->closePcm();
             QCOMPARE(encode(encoder, task), QString());
-            QFile file(task.mp3Path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            made << file.readAll();
+            made << fileBytes(task.mp3Path);
+            QVERIFY(!made.last().isEmpty());
             QByteArray decoded;
             QVERIFY(mp3check::decodePcm(task.mp3Path, &decoded));
             for (qsizetype k = 0, at = 0; k < ends.size(); at = ends[k++]) {
@@ -269,27 +283,81 @@
     }
 
     // Two parts in flight at once (one draining, one being spoken) share the
-    // encoders: never more lame processes than the encoder has, and both
-    // parts whole.
+    // encoders: never more lame processes than the encoder has, and each
+    // part whole, with its own speech and the bytes it has when it is
+    // encoded alone.
     void partsShareTheEncoders()
     {
-        const QByteArray pcm = bursts(10, 1300, 400);
+        // Different speech, so that frames in the wrong part are noticed.
+        const QList<int> soundMs{1300, 900};
+        const QList<QByteArray> pcms{bursts(10, soundMs[0], 400), bursts(10, soundMs[1], 400)};
+        auto task = [&](int part, const QString &mp3) {
+            return taskFor(pcms[part], mp3, 2 * (soundMs[part] + 400) * kRate / 1000);
+        };
         auto counting = std::make_shared<Counting>(std::make_shared<LameEncoder>(m_lame));
         StretchEncoder encoder(counting, {3, 1});
         QTemporaryDir dir;
         const QStringList mp3s{dir.filePath(u"0001Tale.mp3"_qs), dir.filePath(u"0002Tale.mp3"_qs)};
-        auto first = encoder.start(taskFor(pcm, mp3s[0]));
-        auto second = encoder.start(taskFor(pcm, mp3s[1]));
+        auto first = encoder.start(task(0, mp3s[0]));
+        auto second = encoder.start(task(1, mp3s[1]));
         QVERIFY(QTest::qWaitFor([&] { return first->poll() && second->poll(); }, 120000));
         QCOMPARE(first->failure(), QString());
         QCOMPARE(second->failure(), QString());
         QVERIFY2(counting->mostAtOnce <= 3, qPrintable(QString::number(counting->mostAtOnce)));
         QVERIFY(counting->started >= 3);
-        for (const QString &mp3 : mp3s) {
+        for (int part = 0; part < 2; ++part) {
+            const qint64 size = pcms[part].size();
             QByteArray decoded;
-            QVERIFY(mp3check::decodePcm(mp3, &decoded));
-            QVERIFY(decoded.size() >= pcm.size() && decoded.size() <= pcm.size() + 2 * 3 * 576);
-        }
+            QVERIFY(mp3check::decodePcm(mp3s[part], &decoded));
+            QVERIFY(decoded.size() >= size && decoded.size() <= size + 2 * 3 * 576);
+            QCOMPARE(misplaced(decoded, 10, soundMs[part], 400), QString());
+
+            StretchEncoder own(std::make_shared<LameEncoder>(m_lame), {3, 1});
+            const QString alone = dir.filePath(u"alone%1.mp3"_qs.arg(part));
+            QCOMPARE(encode(own, task(part, alone)), QString());
+            QVERIFY(fileBytes(mp3s[part]) == fileBytes(alone));
+        }
+    }
+
+    // A part given up while it is spoken (its job destroyed, its pipe still
+    // open) gives its encoder back: the part that waited for it comes out
+    // whole, and the dropped one never says that it has ended.
+    void droppedPartGivesItsEncoderBack()
+    {
+        const QByteArray pcm = bursts(6, 1300, 400);
+        auto counting = std::make_shared<Counting>(std::make_shared<LameEncoder>(m_lame));
+        StretchEncoder encoder(counting, {1, 1});
+        QTemporaryDir dir;
+
+        // No sentence of this part ends, so it keeps the only encoder.
+        EncodeTask spoken;
+        spoken.mp3Path = dir.filePath(u"0001Tale.mp3"_qs);
+        spoken.bitrate = QStringLiteral("64");
+        spoken.sampleRate = kRate;
+        spoken.input = std::make_shared<PcmPipe>(pcm.size() + 1);
+        int endNotices = 0;
+        spoken.ended = [&endNotices] { ++endNotices; };
+        QString error;
+        QVERIFY(spoken.input->writePcm(pcm.constData(), pcm.size(), &error));
+        auto dropped = encoder.start(spoken);
+        QVERIFY(QTest::qWaitFor([&] { return !dropped->poll() && counting->running > 0; }, 120000));
+
+        const QString mp3 = dir.filePath(u"0002Tale.mp3"_qs);
+        auto waiting = encoder.start(taskFor(pcm, mp3));
+        QCOMPARE(counting->running, 1);
+        dropped.reset();
+        QVERIFY(spoken.input->aborted());
+        QVERIFY2(QTest::qWaitFor([&] { return waiting->poll(); }, 120000), "the dropped part kept its encoder");
+        QCOMPARE(waiting->failure(), QString());
+        waiting.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(counting->running, 0);
+        QCOMPARE(endNotices, 0);
+
+        QByteArray decoded;
+        QVERIFY(mp3check::decodePcm(mp3, &decoded));
+        QVERIFY(decoded.size() >= pcm.size() && decoded.size() <= pcm.size() + 2 * 576);
+        QCOMPARE(misplaced(decoded, 6, 1300, 400), QString());
     }
 
     void failingEncoderFailsThePartAndLeavesNothing()
